The event system tests only ever send one finger, although the event system keeps separate state per finger. The log they compare could not show a mix-up anyway: entries from Watch() carry a bare event number, such as "List 13", and do not say which finger sent it.

Entries from Watch() should give the event by name and identify the finger. With that in place, please cover two fingers at once: clicking separate buttons, trading places before lifting, entering and leaving the same panel, and one dragging a list while the other clicks.

The listener that Watch() attaches writes one string per event: the object's name, a space, and the PointerEventKind cast to int. Its PointerEventData parameter has no name and is ignored, so whatever the event says about its sender is lost. For one finger this is enough to check order. For two fingers the log cannot tell who caused what, and that is the need here.

Two fingers deserve coverage because the engine promises it. EventSystem turns each finger into pointer events and holds a map from an int to PointerEventData. PointerEventData is described as one finger's state and has a pointerId. The Touch helper of the base fixture already takes a finger number that defaults to 0. So the means to send a second finger exist, and what is missing is a log that shows the result.

Take a 400 by 400 panel centred on (360, 640), with finger 0 pressed at 260 across and finger 1 at 460, after which finger 1 moves to 900. Under the present listener the log should read "Panel 0", "Panel 0", "Panel 1". If the system wrongly sent the exit for finger 0, the log would be exactly the same. With the finger included, the expected entries become "Panel PointerEnter #0", "Panel PointerEnter #1", "Panel PointerExit #1", and a mix-up changes the last one.

I could append the finger to the present format, but that would give entries like "List 13 1", with two numbers whose roles the reader has to remember. The present tests already need comments to explain that 13 and 14 are BeginDrag and EndDrag, and that 0 is an enter and 1 an exit. Writing the kind by its enumerator name removes that lookup, and a # marks the remaining number as the finger.

The names need a mapping from PointerEventKind to text. PointerEventKind.h declares only the enum, so the mapping belongs in this test's anonymous namespace. I cover all 13 enumerators and not just the four that are watched, so that a later Watch() call with another kind gets a proper name at once. The switch has no default label, which lets compilers with that warning enabled point out an enumerator added later. A return after the switch gives "unknown" for a value outside the enum.

Another way would be to pass a label for each kind into Watch(). That puts the burden on every call, and a label could disagree with the kind beside it. Deriving the text from the kind keeps the calls as they are and leaves one place where a name can be wrong.

Click entries stay as they are. Button declares onClick as a UIEvent without arguments, so its listener has no event data to take a finger from. I can still tell the fingers apart for clicks by giving each one its own button and checking the log after each release. That is also how a player would notice a mistake.

The existing expectations have to follow the new format. In the threshold test, the case that reaches pixelDragThreshold goes from "List 13", "List 14" to "List BeginDrag #0", "List EndDrag #0". The case one pixel short still expects "click Row". In the enter and exit test the order stays Icon, Panel, Icon, Panel. These checks become stricter, since they now also require finger 0. The comments that decode the numbers lose their purpose, so those parts go.

The first new test has buttons Left and Right, centred on 160 and 560 across. Finger 0 presses Left and finger 1 presses Right, and both must count as over an element. Lifting finger 0 must log "click Left" alone, leave pointer 0 over nothing and pointer 1 still over its button. Lifting finger 1 then adds "click Right". Checking between the two releases matters, because a final comparison alone would not show whether the first release disturbed the second finger.

The same test then lets the fingers trade places before they lift. Each button is pressed by one finger and released over by the other, so a system that merged the fingers might well report a click. The documented rule is that a click comes when a finger is released over what it pressed, which makes the expected log empty. This is the case where shared press state would show most plainly.

The enter and exit case puts both fingers on one panel, which is harder than giving each its own element. If hover were tracked per object and not per finger, the second enter would probably be missing. After finger 1 has left, pointer 0 must still be over the panel and pointer 1 must not. Then finger 0 leaves as well and "Panel PointerExit #0" completes the log. I move both fingers out and never lift them, so the expectation does not rest on what a release over the panel sends.

The last case has one finger drag a list while the other taps a button below it. The list spans 640 to 1040 in height and the button 390 to 490, so they do not overlap. The drag goes twice pixelDragThreshold, because the exact limit is already the subject of the threshold test. The tap happens between the start and the end of the drag, so the click must stand between BeginDrag and EndDrag in the log. That shows the drag of one finger does not take the click from the other.

I run that case twice with the roles swapped. Finger 0 is also the primary pointer according to Input, so it is the one most likely to get special treatment by accident. With finger 1 dragging, the expected entries are "List BeginDrag #1", "click Ok", "List EndDrag #1". The log is cleared at the start of each round, and a trace names the dragging finger if a round fails.

The new tests go ahead of the two scrolling tests, because the opening comment says those two stand at the end. That comment also gains a mention of two fingers and of what a Watch() entry holds. All the new expectations rest on pointerId carrying the finger number that was injected. The description of PointerEventData and the use of IsPointerOverGameObject(0) for the default finger both point to that, and for a second finger these tests would now check it.

@@ -1,8 +1,9 @@
 /*
  * Sends touches at screen points to an EventSystem and checks what reaches the elements under
- * them: ranked hits, clicks, drags, enter and exit, and the scrolling of lists. Handlers attached
- * by MakeButton() and Watch() write to one log as they are called, so comparing it checks the
- * order as well as the content. The two scrolling tests at the end read the position and velocity
+ * them: ranked hits, clicks, drags, enter and exit, two fingers at once, and the scrolling of
+ * lists. Handlers attached by MakeButton() and Watch() write to one log as they are called, so
+ * comparing it checks the order as well as the content. Entries from Watch() also name the event
+ * and the finger that sent it. The two scrolling tests at the end read the position and velocity
  * of the ScrollRect instead. A box at {0, 0} in a canvas is centred on (360, 640).
  */
 #include "UITestScene.h"
@@ -20,6 +21,40 @@
 using Action = Input::TouchAction;
 
 namespace {
+
+// The name of an event kind as the enum spells it, for the log.
+const char* KindName(PointerEventKind kind) {
+    // Without a default label, so that a compiler can point out a kind added to the enum later.
+    switch (kind) {
+    case PointerEventKind::PointerEnter:
+        return "PointerEnter";
+    case PointerEventKind::PointerExit:
+        return "PointerExit";
+    case PointerEventKind::PointerDown:
+        return "PointerDown";
+    case PointerEventKind::PointerUp:
+        return "PointerUp";
+    case PointerEventKind::PointerClick:
+        return "PointerClick";
+    case PointerEventKind::Drag:
+        return "Drag";
+    case PointerEventKind::Drop:
+        return "Drop";
+    case PointerEventKind::Scroll:
+        return "Scroll";
+    case PointerEventKind::Select:
+        return "Select";
+    case PointerEventKind::Deselect:
+        return "Deselect";
+    case PointerEventKind::InitializePotentialDrag:
+        return "InitializePotentialDrag";
+    case PointerEventKind::BeginDrag:
+        return "BeginDrag";
+    case PointerEventKind::EndDrag:
+        return "EndDrag";
+    }
+    return "unknown";
+}
 
 class EventSystemTest : public UITestScene {
 protected:
@@ -46,10 +81,11 @@
         for (PointerEventKind kind : kinds) {
             EventTrigger::Entry entry;
             entry.eventID = kind;
-            entry.callback.AddListener([this, kind, object](PointerEventData&) {
-                // Logs the kind as its number, so "List 13" is kind 13 seen on List. The handler
-                // keeps a plain pointer to the object and must not run after the object is gone.
-                log.push_back(object->name + " " + std::to_string(static_cast<int>(kind)));
+            entry.callback.AddListener([this, kind, object](PointerEventData& data) {
+                // Logs the object, the event and the finger, so "List BeginDrag #1" is finger 1
+                // starting to drag List. The handler keeps a plain pointer to the object and must
+                // not run after the object is gone.
+                log.push_back(object->name + " " + KindName(kind) + " #" + std::to_string(data.pointerId));
             });
             trigger->triggers.push_back(std::move(entry));
         }
@@ -143,11 +179,10 @@
         std::vector<std::string> expected;
     };
     // One pixel short of the threshold is still a click. Reaching it exactly starts a drag, which
-    // takes the click away from Row and goes to the list above it in the hierarchy; 13 and 14 are
-    // BeginDrag and EndDrag.
+    // takes the click away from Row and goes to the list above it in the hierarchy.
     const Case cases[] = {
         {threshold - 1, {"click Row"}},
-        {threshold, {"List 13", "List 14"}},
+        {threshold, {"List BeginDrag #0", "List EndDrag #0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
@@ -169,13 +204,13 @@
     Watch(icon->gameObject(), {PointerEventKind::PointerEnter, PointerEventKind::PointerExit});
 
     // The icon covers 210 to 310 across and the panel 160 to 560. The press enters the icon and
-    // then the panel around it, 460 leaves the icon alone, and 900 is outside both. The 0 in the
-    // log is an enter and the 1 an exit.
+    // then the panel around it, 460 leaves the icon alone, and 900 is outside both.
     Touch(Action::Down, {260, 640});
     Touch(Action::Move, {460, 640});
     Touch(Action::Move, {900, 640});
     Touch(Action::Up, {900, 640});
-    EXPECT_EQ(log, (std::vector<std::string>{"Icon 0", "Panel 0", "Icon 1", "Panel 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon PointerEnter #0", "Panel PointerEnter #0",
+                                             "Icon PointerExit #0", "Panel PointerExit #0"}));
 }
 
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemClicks) {
@@ -188,6 +223,82 @@
     Touch(Action::Down, {360, 640});
     Touch(Action::Up, {360, 640});
     EXPECT_EQ(log, std::vector<std::string>{"click Ok"});
+}
+
+TEST_F(EventSystemTest, EachFingerClicksOnlyWhatItPressedItself) {
+    Canvas* canvas = MakeCanvas();
+    MakeButton(canvas, "Left", {-200, 0}, {100, 100});
+    MakeButton(canvas, "Right", {200, 0}, {100, 100});
+    const glm::vec2 left = {160, 640};
+    const glm::vec2 right = {560, 640};
+
+    Touch(Action::Down, left, 0);
+    Touch(Action::Down, right, 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    // Lifting one finger clicks its own button and leaves the press of the other alone.
+    Touch(Action::Up, left, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Left"}));
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    Touch(Action::Up, right, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Left", "click Right"}));
+
+    // The fingers trade places before they lift. Each button sees a press and a release, but from
+    // different fingers, so neither clicks.
+    log.clear();
+    Touch(Action::Down, left, 0);
+    Touch(Action::Down, right, 1);
+    Touch(Action::Move, right, 0);
+    Touch(Action::Move, left, 1);
+    Touch(Action::Up, right, 0);
+    Touch(Action::Up, left, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, TwoFingersEnterAndLeaveTheSamePanelSeparately) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeBox(canvas, "Panel", {0, 0}, {400, 400});
+    panel->gameObject()->AddComponent<Image>();
+    Watch(panel->gameObject(), {PointerEventKind::PointerEnter, PointerEventKind::PointerExit});
+
+    // The panel covers 160 to 560 across. Finger 1 leaves it while finger 0 rests inside.
+    Touch(Action::Down, {260, 640}, 0);
+    Touch(Action::Down, {460, 640}, 1);
+    Touch(Action::Move, {900, 640}, 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    Touch(Action::Move, {900, 640}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel PointerEnter #0", "Panel PointerEnter #1",
+                                             "Panel PointerExit #1", "Panel PointerExit #0"}));
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileTheOtherClicks) {
+    Canvas* canvas = MakeCanvas();
+    // The list covers 640 to 1040 in height and the button 390 to 490, so they don't overlap.
+    RectTransform* view = MakeBox(canvas, "List", {0, 200}, {400, 400});
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = MakeBox(view, "Content", {0, 0}, {400, 1200});
+    scroll->horizontal = false;
+    MakeButton(canvas, "Ok", {0, -200}, {200, 100});
+    Watch(view->gameObject(), {PointerEventKind::BeginDrag, PointerEventKind::EndDrag});
+
+    const float end = 840 + 2 * events->pixelDragThreshold;
+    // Both ways round, since finger 0 is also the primary pointer and must get no special treatment.
+    for (int dragging : {0, 1}) {
+        SCOPED_TRACE(dragging);
+        const int clicking = 1 - dragging;
+        const std::string finger = " #" + std::to_string(dragging);
+        log.clear();
+        Touch(Action::Down, {360, 840}, dragging);
+        Touch(Action::Move, {360, end}, dragging);
+        Touch(Action::Down, {360, 440}, clicking);
+        Touch(Action::Up, {360, 440}, clicking);
+        Touch(Action::Up, {360, end}, dragging);
+        EXPECT_EQ(log, (std::vector<std::string>{"List BeginDrag" + finger, "click Ok",
+                                                 "List EndDrag" + finger}));
+    }
 }
 
 TEST_F(EventSystemTest, AFlungListGlidesSlowerAndComesToRest) {
